The two helpers that run a comparison of doubles, `doubleJumps` and `doubleCompares`, each carry their own copy of the code that places the operands, runs the program and reads the result. A change to the cell layout has to be made twice, and the copies already differ. Keep that handling in one place, with the same results from both, and make a failed run show its program.

`doubleJumps` and `doubleCompares` do the same job around two different programs. Each zeroes a 1600-byte variable area, copies `a` to `vars + 16 * 40 + 8` and `b` to `vars + 16 * 41 + 8`, expects `codegen_test::execute` to give 0, and reads four bytes back from `vars + 16 * 32 + 8`. The typed IR text and the last step differ: one compares the integer with 0, the other returns it as it is. The offset arithmetic for g040, g041 and g032 is therefore written out twice, and a reader has to compare the two bodies to see that they agree.

They do not quite agree. `doubleCompares` fills g032 with 0x55 bytes before the run, so that a program that never writes the cell cannot pass for a comparison that gave 0. `doubleJumps` leaves the cell at zero. I want one helper, `runOnDoubles`, that takes the program and the two doubles, always does that fill, and returns the integer from g032. The stricter of the two setups is the one to share, because dropping the fill would weaken the check on comparison values.

I considered small accessors that only compute a cell's address. They would hide the arithmetic, but both functions would still repeat the order of storing, running and reading. Merging the two functions into one with a flag is worse, since their programs and return types differ and their names say what each one tests. Keeping both as thin wrappers means that their callers stay as they are.

The fill does not alter what a jump reports. With `doubleJumps(1, 2, 2)`, where condition 2 should be less-than, g032 starts at 0 today, the program stores 1 and the jump skips the store of 0, so the function returns true. With the helper, g032 starts at 0x55555555, the same first store overwrites it with 1, and the result is again true. When the jump is not taken, the second store leaves 0 and both forms return false. `doubleCompares(2, 2, 0)`, an equality comparison if the numbering is as I expect, leaves 1 in g032 and returns 1 under both forms.

The one visible difference is a run that fails before the program executes, for instance when `execute` returns a negative code. `doubleJumps` then returns false today and would return true with the filled cell. The test has already failed at the `EXPECT_EQ` on `execute` in either case, so the value carries no meaning there. Because that expectation now sits on a single line for both kinds of program, its location alone no longer tells which one broke, so I append the typed IR text to its message. No new test is needed: the existing comparison tests go through both wrappers and pin down their results.

@@ -185,11 +185,22 @@
     for (const auto& c : cases) EXPECT_EQ(generate(c.tir).result, c.result) << c.tir;
 }
 
-// Runs "if (a k b) goto taken" on doubles and reports whether the jump was taken.
-bool doubleJumps(double a, double b, int k) {
+// Runs the program `tir` with a in g040 and b in g041 and returns the integer that it
+// leaves in g032. The cell is filled with 0x55 bytes first, so that a program that does
+// not write it cannot pass for one that gives 0.
+int32_t runOnDoubles(const std::string& tir, double a, double b) {
     alignas(16) uint8_t vars[1600] = {};
     std::memcpy(vars + 16 * 40 + 8, &a, 8);
     std::memcpy(vars + 16 * 41 + 8, &b, 8);
+    std::memset(vars + 16 * 32 + 8, 0x55, 4);
+    EXPECT_EQ(codegen_test::execute(tir, vars), 0) << tir;
+    int32_t v;
+    std::memcpy(&v, vars + 16 * 32 + 8, 4);
+    return v;
+}
+
+// Runs "if (a k b) goto taken" on doubles and reports whether the jump was taken.
+bool doubleJumps(double a, double b, int k) {
     std::string tir = "n0sysEnt\n"
                       "s2cp_s32 g032 c##s32#00000001$\n"
                       "s4cjmp_f64 g040 g041 " +
@@ -198,10 +209,7 @@
                       "s2cp_s32 g032 c##s32#00000000$\n"
                       "n1label L000000001\n"
                       "n0sysRet\n";
-    EXPECT_EQ(codegen_test::execute(tir, vars), 0);
-    int32_t taken;
-    std::memcpy(&taken, vars + 16 * 32 + 8, 4);
-    return taken != 0;
+    return runOnDoubles(tir, a, b) != 0;
 }
 
 TEST(FpOps, ComparisonsRunAsTheirConditions) {
@@ -222,16 +230,9 @@
 
 // Runs "d = (a k b)" on doubles and returns d.
 int32_t doubleCompares(double a, double b, int k) {
-    alignas(16) uint8_t vars[1600] = {};
-    std::memcpy(vars + 16 * 40 + 8, &a, 8);
-    std::memcpy(vars + 16 * 41 + 8, &b, 8);
-    std::memset(vars + 16 * 32 + 8, 0x55, 4);
     std::string tir =
         "n0sysEnt\ns4cset_s32_f64 g032 g040 g041 " + std::to_string(k) + "\nn0sysRet\n";
-    EXPECT_EQ(codegen_test::execute(tir, vars), 0);
-    int32_t v;
-    std::memcpy(&v, vars + 16 * 32 + 8, 4);
-    return v;
+    return runOnDoubles(tir, a, b);
 }
 
 TEST(FpOps, ComparisonValuesAreThoseOfC) {
